When the HTML export tests fail, they say too little about why. The error text that the export hands back is dropped, and unexpected messages are only counted. A failed open of the kept file looks like changed content, and a file question that never comes leads to reading an empty list. The xmllint check can even pass when the tool never ran to its end. Failures in these places should report the cause they already have at hand, and an xmllint run that did not finish properly should fail. What the tests expect of the program stays the same.

The HTML test passes `&error` to `ExportCommands::exportToFile` and then never looks at it. If the export returns false, `ASSERT_TRUE` prints only the expression and the value false. The reason, for example a missing page template, sits in `error` and is lost when the test returns. The cheapest remedy is to stream `error` into the assertion. The message is built only after the condition has been evaluated, so it holds whatever the export wrote there. The open of the exported file and the byte order mark check have the same gap, so I let them print `f.errorString()` and the first bytes in hex.

The xmllint check is the more serious case, because it can pass wrongly. The present comment says that `code` starts at -1 so that a run which never sets it fails the comparison with 0. However, the shared `run` helper ignores the result of `waitForFinished` and always copies `p.exitCode()` into `code`. For a process that does not start, or that is still running after 60000 ms, QProcess still holds its initial exit code of 0. The -1 is overwritten, and `EXPECT_EQ(code, 0)` succeeds although nothing has been parsed.

I cannot solve that with the value `run` returns, since it is only standard output and carries neither the exit status nor standard error. Changing `run` itself would touch a header that other export tests probably use too, and this need is local. So I want a small function in this file, `parsesAsHtml`, which starts xmllint with the same two options and the same 60000 ms limit and returns a `testing::AssertionResult`. That type lets the test keep a single `EXPECT_TRUE` and still carry an explanation. QProcess already comes in through the shared export test header, so no new include is needed.

`parsesAsHtml` distinguishes two kinds of failure. If `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, the exit code means nothing, and the result carries `errorString()`. If the process ended normally with a code other than 0, the result carries the code and standard error, which is where xmllint writes its complaints. Take a run that hangs: today `code` becomes 0 and the check passes, whereas the new check fails and gives the timeout as the reason. For a normal exit with code 1, today's output shows 1 against 0, while the new output also shows what the parser objected to. A normal exit with code 0 passes in both versions, even if xmllint printed warnings. The skip for a machine without the tool stays in front of the check.

In the keep-existing test, `EXPECT_EQ(offered.size(), 2)` lets the test go on after a mismatch, and soon afterwards `offered.first()` is called. If the export never asks for a file, `offered` is empty and `first()` reads an element that does not exist, so the test program may abort instead of reporting a failure. An `ASSERT_EQ` fits here. The later checks of this test no longer run after such a mismatch, but the ones up to the kept file's content build on the two questions anyway.

The same test ignores the result of `old.open`. If the existing file has vanished, `readAll()` returns an empty array, and the comparison with "old" reads as if the content had been overwritten. Asserting the open with `old.errorString()` separates a lost file from a changed one.

The other useful evidence in this test is what `FakeMessages` recorded. `exportDocument` returns nothing, so an export error probably ends up among those messages. A second helper, `shownTexts`, puts each entry's kind and text on a line of its own, and says so when there is none. I use it where the number of questions is wrong, where `other.htm` is missing, and where the refusal without a highlighter is counted. With two messages instead of one, today's failure only shows the sizes 2 and 1, while the new one also lists both texts.

No expectation about the program changes, so a healthy run gives the same outcome as before. I do not add a case for a missing template, because it would need a closer look at how the export finds or restores that file. The extra text appears only on failure, and the one condition that becomes stricter concerns an xmllint run that did not end normally.

@@ -16,6 +16,33 @@
 
 using namespace exporttest;
 
+namespace {
+
+// Whether xmllint reads the page without an error. The exit code counts only when the tool ran to
+// its end; a run that did not is a failure too, with the reason QProcess gives.
+testing::AssertionResult parsesAsHtml(const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), path});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "xmllint did not run to its end: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "xmllint ended with code " << p.exitCode() << ":\n"
+                                           << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The recorded messages, one a line behind its kind, for the text of a failed check.
+std::string shownTexts(const FakeMessages& messages)
+{
+    QStringList lines;
+    for (const FakeMessages::Entry& entry : messages.shown)
+        lines << QStringLiteral("[%1] %2").arg(entry.kind, entry.text);
+    return lines.isEmpty() ? std::string("no message was shown") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 TEST(Export, HtmlIsUtf16WithBomAndParses)
 {
     DocEditor ed;
@@ -29,11 +56,12 @@
     const HighlightedHtmlExport html;
     const QString path = dir.filePath(QStringLiteral("out.htm"));
     QString error;
-    ASSERT_TRUE(ExportCommands::exportToFile(&ed, ExportCommands::Html, path, QStringLiteral("out"), &error, &html));
+    ASSERT_TRUE(ExportCommands::exportToFile(&ed, ExportCommands::Html, path, QStringLiteral("out"), &error, &html))
+        << error.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE")) << "the file starts with " << bytes.left(8).toHex(' ').toStdString();
     // Skips the two bytes of the mark and halves the rest, since the length is counted in 16-bit
     // units.
     const QString page = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
@@ -42,10 +70,7 @@
     // The checks above have already run at this point; only the parser check depends on the tool.
     if (!have("xmllint"))
         GTEST_SKIP() << "xmllint is not installed";
-    // Starts at -1, so a run that never sets the code fails the comparison with 0.
-    int code = -1;
-    run(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), path}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(parsesAsHtml(path));
 }
 
 TEST(Export, FileNamesAndTheKeepExistingLoop)
@@ -84,13 +109,14 @@
     };
     messages.answer = Answer::Yes;
     ExportCommands::exportDocument(&ed, ExportCommands::Html, dir.filePath(QStringLiteral("index.html")), nullptr, ask, &html);
-    EXPECT_EQ(offered.size(), 2);
+    // The checks below build on both questions, and first() needs a list that is not empty.
+    ASSERT_EQ(offered.size(), 2) << shownTexts(messages);
     // The dialog starts from the name proposed for the document, "index.htm", not from the
     // document's own "index.html".
-    EXPECT_TRUE(offered.first().endsWith(QStringLiteral("/index.htm")));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("other.htm"))));
+    EXPECT_TRUE(offered.first().endsWith(QStringLiteral("/index.htm"))) << offered.first().toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("other.htm")))) << shownTexts(messages);
     QFile old(existing);
-    old.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
     // Keeping the file means that its content is untouched, not just that another file was
     // written.
     EXPECT_EQ(old.readAll(), QByteArray("old"));
@@ -101,7 +127,7 @@
     // only the refusal.
     messages.shown.clear();
     ExportCommands::exportDocument(&ed, ExportCommands::Rtf, existing);
-    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(messages.shown.size(), 1) << shownTexts(messages);
     EXPECT_EQ(messages.shown.first().text, nrv::texts().message(137));
     // The first eight characters are "<p class", the plain text expected below. The clipboard must
     // carry the same selection as RTF and as text.
